A thread that sleeps in epoll on its connection to the X server is reported as waiting on "an event ([eventpoll])", with kind Other. The same happens when it polls or selects on an epoll descriptor that holds the connection. Such a thread should be reported as waiting on the X server. When no X connection is among the descriptors the epoll instance watches, the report should name one of those instead of the epoll instance. If the watched descriptors cannot be read and no X connection is found, the answer should be Unknown. The newer epoll_pwait2 call needs the same treatment. Otherwise a stalled display gets blamed on something else.

The purpose of this code is to tell a thread that waits on the X server from one that waits on anything else. LostDisplay.cpp looks at the start thread through LookAtThread and treats a kind of Unknown on its first look as a sign that it cannot look at all. So a wrong kind is worse than a vague text: Other says with confidence that the X server is not what the thread waits on.

For epoll the present code gives exactly that wrong answer. SYS_epoll_wait and SYS_epoll_pwait are in kOnDescriptor, so the code hands their first argument to AnyXServer as if it were the thing waited on. That argument is the epoll instance, though, and the instance only stands for the descriptors registered in it. IsXServer asks getpeername about it, which fails because it is no socket, then reads its link under /proc/self/fd and falls into the "anon_inode:" branch.

Take a thread in epoll_wait on descriptor 5, where the instance watches descriptor 3, a connection to "@/tmp/.X11-unix/X0", and descriptor 7, a pipe. Today the link of descriptor 5 reads "anon_inode:[eventpoll]", so `what` becomes "an event ([eventpoll])", AnyXServer answers false and the kind stays Other. Nothing ever looks at descriptor 3. Had the same thread called poll on 3 and 7 directly, the result would be XServer.

The poll and select branches share the fault one step removed. Event loops often expose their epoll descriptor so that an outer loop can poll it, and then `take` receives that descriptor and again sees only an event. Patching the epoll calls alone would therefore leave half of the problem. The right place is the function that all three branches go through, where an epoll descriptor can be replaced by what it watches wherever it turns up.

The kernel lists the members of an epoll instance in /proc/self/fdinfo/<fd>, one line each beginning with "tfd:" and the descriptor number in decimal. That fits this code, which already takes its knowledge from /proc. There is no system call that enumerates an epoll set, and the events buffer passed to epoll_wait is only filled when something is ready, so reading the sleeping thread's memory as the poll branch does would tell nothing here.

LookAtThread promises to make no allocation and take no lock, since the watched thread may hold any. So I read the list with open and read into a 512-byte stack buffer and avoid stdio streams. A read may end in the middle of a line, so EachWatched handles the complete lines, moves the remainder to the front of the buffer and continues reading after it. I stop after 4096 descriptors per instance, the same bound that the poll branch puts on its array.

To recognise an epoll instance I need its link target, which IsXServer already reads inline. I move that into ReadTarget and use it in both places. IsXServer keeps its behaviour: a failed or empty readlink still gives "descriptor" and the number, and the comparisons after it stay as they are. The alternative of comparing the finished text with "an event ([eventpoll])" would tie a decision to wording meant for people. The cost is one more readlink per descriptor, which is small for an occasional look.

Epoll instances can watch other epoll instances. The kernel refuses cycles and limits the nesting to five, so I follow them to that depth with a counter that also guarantees an end if the sets change while I read. If the counter ever ran out, the descriptor would be treated like any other and named as an event, which is no worse than today.

The list can fail to open or to read. Then neither XServer nor Other is honest, and the poll branch already sets the precedent: when its array cannot be read and no X connection has been found, the kind is Unknown. There are now two sources of that doubt, the descriptors the call names and the members of an epoll instance, so it makes sense to settle the kind in one place. LookAtDescriptors replaces AnyXServer, and the callback it receives returns whether it could tell all its descriptors.

The order of precedence stays what poll and select have now. An X connection that is found wins even if a later read fails, failing that an incomplete look gives Unknown, and otherwise the kind is Other. The poll callback returns false at the first failed ReadMemory. The select callback returns the negation of the present condition: with count above zero, a set whose address is non-zero but which cannot be read makes the look incomplete. The single-descriptor branch always returns true, because its descriptor comes straight from the arguments.

Under the new code, the example with descriptors 5, 3 and 7 opens /proc/self/fdinfo/5, finds 3 and 7, recognises the name of the peer behind 3 and sets XServer. If the instance watches only the pipe on descriptor 7, `what` changes from "an event ([eventpoll])" to "a pipe", and the kind stays Other. An instance that watches nothing gives "nothing it names", the same text that a poll over no descriptors gets. These changes of text are intended, since the field is there to name the file, socket or pipe behind the wait.

Two limits remain that I accept. When several members are watched, the one named is the first in the kernel's listing, which need not be the order of registration, so nobody should rely on which one it is. Also, the "tfd:" number is the one used at registration; if a program closes that number while a duplicate keeps the socket open, the number may by now mean something else. That is unusual handling of epoll, and comparing inode numbers to catch it does not seem worth the extra code.

SYS_epoll_pwait2 is missing from kOnDescriptor, so a thread in that call is not looked at by descriptor at all. It takes the epoll descriptor first like its siblings, so adding it to the table is enough. I guard it with #ifdef, as SYS_epoll_wait is, because older kernel headers do not define it.

A test should start a thread that blocks in epoll_wait on a socket connected to a local listener whose name contains "/.X11-unix/X", wait until the thread sleeps, and expect XServer. It should repeat that with a poll on the epoll descriptor and with one epoll instance inside another. An instance holding only a pipe should give Other and "a pipe". An instance with several dozen pipes and the X connection would also exercise lines split between two reads. Existing checks of plain poll, select and read should give the same results as before.

@@ -28,6 +28,9 @@
     SYS_ioctl,    SYS_sendfile,  SYS_ftruncate, SYS_fallocate, SYS_getdents64, SYS_epoll_pwait,
 #ifdef SYS_epoll_wait
     SYS_epoll_wait,
+#endif
+#ifdef SYS_epoll_pwait2
+    SYS_epoll_pwait2,
 #endif
 };
 
@@ -81,6 +84,17 @@
         if (end) return;
     }
     into[got] = '\0';
+}
+
+// What the system says the descriptor is, cut short where it does not fit: a file's path,
+// "pipe:[...]", "socket:[...]" or "anon_inode:...". False when it cannot be read.
+bool ReadTarget(int fd, char* into, size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, into, size - 1);
+    if (n <= 0) return false;
+    into[n] = '\0';
+    return true;
 }
 
 // Whether the descriptor is a connection to an X server: a local socket named as X servers
@@ -124,14 +138,11 @@
             return false;
         }
     }
-    char link[64], target[200];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) {
+    char target[200];
+    if (!ReadTarget(fd, target, sizeof target)) {
         std::snprintf(what, size, "descriptor %d", fd);
         return false;
     }
-    target[n] = '\0';
     if (std::strncmp(target, "pipe:", 5) == 0)
         std::snprintf(what, size, "a pipe");
     else if (std::strncmp(target, "socket:", 7) == 0)
@@ -143,23 +154,75 @@
     return false;
 }
 
-// Whether any of the descriptors is a connection to an X server; else names the first.
+// How deep the kernel lets epoll instances watch one another.
+constexpr int kEpollDepth = 5;
+
+// Whether the descriptor is an epoll instance, which stands for the descriptors it watches.
+bool IsEpoll(int fd) {
+    char target[64];
+    return ReadTarget(fd, target, sizeof target) && std::strcmp(target, "anon_inode:[eventpoll]") == 0;
+}
+
+// Hands `take` the descriptors that an epoll instance watches, up to 4096 of them. /proc
+// lists them in lines "tfd: <descriptor> events: ...", after a few lines of other things.
+// False when the list cannot be read.
+template <typename Take>
+bool EachWatched(int epoll, Take take) {
+    char path[64], text[512];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epoll);
+    const int list = open(path, O_RDONLY | O_CLOEXEC);
+    if (list < 0) return false;
+    size_t held = 0;
+    int taken = 0;
+    ssize_t n = 0;
+    while (taken < 4096 && (n = read(list, text + held, sizeof text - 1 - held)) > 0) {
+        held += static_cast<size_t>(n);
+        text[held] = '\0';
+        const char* line = text;
+        while (const char* end = std::strchr(line, '\n')) {
+            if (taken < 4096 && std::strncmp(line, "tfd:", 4) == 0) {
+                take(static_cast<int>(std::strtol(line + 4, nullptr, 10)));
+                ++taken;
+            }
+            line = end + 1;
+        }
+        // A line cut short by the end of this read is completed by the next.
+        held -= static_cast<size_t>(line - text);
+        std::memmove(text, line, held);
+    }
+    close(list);
+    return n >= 0;
+}
+
+// Sets the wait's kind by the descriptors it is on, an epoll instance counting as those it
+// watches: XServer when any is a connection to an X server; else Unknown when some of them
+// could not be told; else Other, naming the first. `each` hands the descriptors to the
+// function it is given, and answers whether it could tell them all.
 template <typename Each>
-bool AnyXServer(ThreadWait& wait, Each each) {
+void LookAtDescriptors(ThreadWait& wait, Each each) {
     bool named = false;
     bool x = false;
-    each([&](int fd) {
+    bool told = true;
+    const auto look = [&](const auto& self, int fd, int depth) -> void {
+        if (x || fd < 0) return;
+        if (depth > 0 && IsEpoll(fd)) {
+            if (!EachWatched(fd, [&](int watched) { self(self, watched, depth - 1); })) told = false;
+            return;
+        }
         char what[sizeof wait.what];
-        if (x || fd < 0) return;
         if (IsXServer(fd, what, sizeof what)) {
             x = true;
         } else if (!named) {
             std::memcpy(wait.what, what, sizeof what);
             named = true;
         }
-    });
+    };
+    if (!each([&](int fd) { look(look, fd, kEpollDepth); })) told = false;
     if (!named) std::snprintf(wait.what, sizeof wait.what, "nothing it names");
-    return x;
+    if (x)
+        wait.kind = ThreadWait::Kind::XServer;
+    else
+        wait.kind = told ? ThreadWait::Kind::Other : ThreadWait::Kind::Unknown;
 }
 
 // Reads the whole of a small file of /proc into `text`; false when it cannot.
@@ -203,19 +266,16 @@
                         })) {
         // A few at a time, up to 4096 of them.
         const unsigned long count = args[1] < 4096 ? args[1] : 4096;
-        bool read = true;
-        if (AnyXServer(wait, [&](auto take) {
-                pollfd fds[16];
-                for (unsigned long i = 0; read && i < count; i += 16) {
-                    const unsigned long n = count - i < 16 ? count - i : 16;
-                    read = ReadMemory(args[0] + i * sizeof(pollfd), fds, n * sizeof(pollfd));
-                    for (unsigned long j = 0; read && j < n; ++j) take(fds[j].fd);
-                }
-            }))
-            wait.kind = ThreadWait::Kind::XServer;
-        // What it polls cannot be told (its memory cannot be read): as good as no look.
-        else if (!read)
-            wait.kind = ThreadWait::Kind::Unknown;
+        LookAtDescriptors(wait, [&](auto take) {
+            pollfd fds[16];
+            for (unsigned long i = 0; i < count; i += 16) {
+                const unsigned long n = count - i < 16 ? count - i : 16;
+                // What it polls cannot be told (its memory cannot be read): as good as no look.
+                if (!ReadMemory(args[0] + i * sizeof(pollfd), fds, n * sizeof(pollfd))) return false;
+                for (unsigned long j = 0; j < n; ++j) take(fds[j].fd);
+            }
+            return true;
+        });
     } else if (OneOf(call, {SYS_pselect6
 #ifdef SYS_select
                             , SYS_select
@@ -228,13 +288,11 @@
             FD_ZERO(&sets[s]);
             read[s] = args[1 + s] != 0 && ReadMemory(args[1 + s], &sets[s], sizeof(fd_set));
         }
-        if (AnyXServer(wait, [&](auto take) {
-                for (int i = 0; i < count; ++i)
-                    if ((read[0] && FD_ISSET(i, &sets[0])) || (read[1] && FD_ISSET(i, &sets[1]))) take(i);
-            }))
-            wait.kind = ThreadWait::Kind::XServer;
-        else if (count > 0 && ((args[1] != 0 && !read[0]) || (args[2] != 0 && !read[1])))
-            wait.kind = ThreadWait::Kind::Unknown;
+        LookAtDescriptors(wait, [&](auto take) {
+            for (int i = 0; i < count; ++i)
+                if ((read[0] && FD_ISSET(i, &sets[0])) || (read[1] && FD_ISSET(i, &sets[1]))) take(i);
+            return count <= 0 || ((args[1] == 0 || read[0]) && (args[2] == 0 || read[1]));
+        });
     } else if (OneOf(call, {SYS_nanosleep, SYS_clock_nanosleep})) {
         std::snprintf(wait.what, sizeof wait.what, "a pause");
     } else if (call == SYS_futex) {
@@ -244,7 +302,10 @@
     } else {
         for (long c : kOnDescriptor) {
             if (c != call) continue;
-            if (AnyXServer(wait, [&](auto take) { take(fd(0)); })) wait.kind = ThreadWait::Kind::XServer;
+            LookAtDescriptors(wait, [&](auto take) {
+                take(fd(0));
+                return true;
+            });
             return wait;
         }
         for (const OnPath& p : kOnPath) {
